The tests for the no-replace move do not check what happens when the real name already belongs to the very file being moved, either as a second hard link left by an interrupted move or because both names are the same path. On each kind of file system the tests play, such a move should be pinned to fail with EEXIST and leave the file intact, since a mistake here could lose a finished recording.

`RenameNoReplace` promises that anything standing at the real name keeps it, that the move then fails with EEXIST, and that the source stays in place. The `Table` test runs its cases over the three kinds of file system, but the situation where the source and the thing at the real name are one and the same file is still missing. That situation can really arise: the second way of moving makes a hard link at the real name and then removes the temporary name, so a crash between those two steps leaves one file under both names.

This case deserves its own check because the system calls treat it differently from an ordinary collision. A plain `rename` between two hard links to the same file does nothing and returns 0. On the FAT path, which ends in a plain rename, only the preceding look at the real name prevents a false success with the temporary name still there. Identical paths are riskier on the hard link path: code that took EEXIST from `link` to mean the file had already arrived, and then removed the temporary name, would delete the only name the file has.

I am adding a separate test instead of more rows in the table. With identical paths there is no separate target to prepare, and with a second hard link the useful question is whether both names still refer to one file, which comparing contents cannot answer. A small helper, `IsSameFile`, compares device and inode numbers through `lstat`, in the same style as the existing `Exists`. I prefer it to `std::filesystem::equivalent`, which can throw when a name is missing, whereas the helper simply returns false and lets the expectation report the failure.

For each of the three file systems, the test writes `kNew` to `.finished.part` and first moves that path onto itself. Nothing checks this today; the new expectation is EEXIST, with the file still holding `kNew`. Then `RealLink` gives the file the second name `0000123420240615103045.wmv`, and the move from the temporary name to that name must also return EEXIST. If an implementation returned 0 here because a plain `rename` had done nothing, the first expectation would fail. If it removed the temporary name, `IsSameFile` would return false because `lstat` on that name fails.

Both expectations follow from the documented contract, so the program itself should need no change. The hard link is made with the real call even when the file system being played is FAT. A real FAT drive could not hold two such names, but the setup still exercises the look at the real name in the last step. The setup uses `ASSERT_EQ`, because the second move says nothing useful if the link was never created. I leave out a missing source combined with an occupied name, since the three ways may well report different errors there and the contract does not say which one wins.

@@ -87,6 +87,13 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(RenameNoReplace, Table) {
@@ -150,6 +157,28 @@
                     break;
             }
         }
+    }
+}
+
+// A move by hard link cut short before the temporary name is removed leaves one file under both names. A
+// plain rename between two such names does nothing and reports success; the move must still say EEXIST.
+// The same holds for a file moved onto its own path, which must not cost it its only name.
+TEST(RenameNoReplace, TheFileItselfAtTheNameKeepsIt) {
+    for (FileSystem fileSystem : {FileSystem::kNoReplaceRename, FileSystem::kLinksOnly, FileSystem::kFat}) {
+        SCOPED_TRACE(NameOf(fileSystem));
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string from = folder.path() + ".finished.part";
+        const std::string to = folder.path() + "0000123420240615103045.wmv";
+        WriteFileBytes(from, kNew);
+
+        EXPECT_EQ(Move(fileSystem, from, from), EEXIST);
+        EXPECT_EQ(ReadFileBytes(from), kNew);
+
+        ASSERT_EQ(RealLink(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(Move(fileSystem, from, to), EEXIST);
+        EXPECT_TRUE(IsSameFile(from, to)) << "one of the two names is gone or replaced";
+        EXPECT_EQ(ReadFileBytes(to), kNew);
     }
 }
 
